The send command takes its payload from hex text or from a named file, so a record that another program produces has to be saved to disk before it can be sent. Passing `-` to `--file` only looks for a file with that name. Make `--file -` read the payload from standard input, so that the command works at the end of a pipeline. The existing size check should apply there too, and error messages should say "standard input" instead of quoting a dash. Other paths keep their behaviour and messages. A file really named `-` is then given as `./-`.

At present `readFile` hands whatever path it gets straight to `std::fopen`. A dash has no special meaning there, so `--file -` opens a file called `-` in the working directory. Usually no such file exists, and the user gets a usage failure. Anyone who generates a record with a script therefore needs a temporary file, although the reading code itself only needs a `std::FILE*` and does not care where it comes from.

Two inputs show the difference. Suppose three bytes, 01 02 03, are piped in and the path is `-`. Today `std::fopen` returns null with `ENOENT`, and the message is "--file: '-' can't be read: No such file or directory." With the new behaviour, `std::fread` on `stdin` returns 3 and the payload is exactly those three bytes. If the path is `missing.bin`, the result is the same before and after: `ExitCode::Usage` and "--file: 'missing.bin' can't be read: No such file or directory."

On Linux a user can often pass `/dev/stdin` as the path instead. I don't want to rely on that, because it depends on the platform, it can fail when standard input is a socket, and its messages name a device path. The dash is the usual convention for command-line tools. It also fits inside the existing `file` option, so `Options` needs no new field and the constructor still chooses between `hex` and `file` as it does now.

Ownership is the part that needs care. The `unique_ptr` currently closes its stream with `std::fclose` on every way out, which is right for a file that this code opened. Standard input belongs to the whole process, so closing it here would be wrong. The deleter type is already a plain function pointer, so a captureless lambda that returns 0 can take the place of `std::fclose` for `stdin`. Both cases then share one handle type, and a small opening function picks the stream and its deleter together. The null check afterwards still serves the `std::fopen` case and never fires for `stdin`.

The rest of the reading stays common to both sources. The buffer holds `longestPayload + 1` bytes, so an endless producer is not read without limit: as soon as one byte too many arrives, the read ends and the size failure is thrown. An input of exactly `longestPayload` bytes is accepted. Empty standard input gives an empty payload, just as an empty file does, and I keep that rule so the two sources don't disagree. A read error on `stdin`, for instance because the descriptor was closed, goes through the same `std::ferror` check and ends as a usage failure.

Both messages put the path in quotes, and a quoted dash would be confusing once it means a stream. A helper that returns either "standard input" or the quoted path covers the unreadable case and the too-long case, and it leaves the wording for ordinary files as it is. Since the function no longer reads only files, I rename it to `readPayload`. The constructor's call and the comment in `refuseTooLarge` that mentions the old name have to follow, and so does the description at the top.

There are two consequences to accept. A file that is literally named `-` is no longer reached by that bare name, but `./-` still opens it because only the exact string is special. Also, the constructor waits until standard input ends or the size limit is passed, and `m_timeout` does not bound that wait, because the constructor only stores it. I think that is right, since the timeout is about the panel and not about the producer. The option parser probably passes a lone dash through as a value, but that still has to be checked, and the help text probably deserves a mention of it.

A test should redirect standard input and pin down a short payload, an empty one, one of exactly `longestPayload` bytes and one that is a byte longer. The last should fail with `ExitCode::Failed` and a message that says "standard input". It is also worth checking that `stdin` remains open afterwards, that `./-` reads a real file, and that the message for a missing ordinary file is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Sends one record, taken from hex text or a file, to a chosen panel a given number of times, and
- * reports how long that took. The payload is built in the constructor, so a bad payload fails
- * before run. run waits for the panel's information and refuses a payload past the panel's limit.
+ * Sends one record, taken from hex text, a file or standard input, to a chosen panel a given number
+ * of times, and reports how long that took. The payload is built in the constructor, so all reading
+ * is done and a bad payload fails before run. run waits for the panel's information and refuses a
+ * payload past the panel's limit.
  * It then sends each copy through its own Delivery and waits until that copy is taken before
  * starting the next. A failure during repeats also says how many copies were taken before it.
  */
@@ -34,26 +35,44 @@
 constexpr std::size_t longestPayload =
     std::numeric_limits<std::uint16_t>::max() - sizeof(PacketHeader) - sizeof(RecordHeader);
 
-// Reads one byte more than the largest possible payload, so a longer file shows up in the read
-// count without being read whole; an empty file gives an empty payload.
-std::vector<std::uint8_t> readFile(const std::string& path)
+// Given as the path, it means standard input. A file of that name is still reached as "./-".
+constexpr const char* standardInputPath = "-";
+
+using SourceHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// For messages: "standard input", or the path in quotes.
+std::string nameSource(const std::string& path)
+{
+    return path == standardInputPath ? "standard input" : "'" + path + "'";
+}
+
+// The "e" in the mode opens the file close-on-exec under glibc. The handle closes a file on every
+// way out, throws included, but leaves standard input open, as that belongs to the whole process.
+SourceHandle openSource(const std::string& path)
+{
+    if (path == standardInputPath)
+        return SourceHandle(stdin, [](std::FILE*) { return 0; });
+    return SourceHandle(std::fopen(path.c_str(), "rbe"), std::fclose);
+}
+
+// Reads one byte more than the largest possible payload, so a longer source shows up in the read
+// count without being read whole; an empty source gives an empty payload.
+std::vector<std::uint8_t> readPayload(const std::string& path)
 {
     const auto fail = [&path](int error) {
-        throw Failure(ExitCode::Usage,
-                      "--file: '" + path + "' can't be read: " + std::generic_category().message(error) + ".");
+        throw Failure(ExitCode::Usage, "--file: " + nameSource(path) + " can't be read: " +
+                                           std::generic_category().message(error) + ".");
     };
-    // The "e" in the mode opens the file close-on-exec under glibc; the unique_ptr closes it on
-    // every way out, throws included.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rbe"), std::fclose);
-    if (!file)
+    const SourceHandle source = openSource(path);
+    if (!source)
         fail(errno);
     std::vector<std::uint8_t> bytes(longestPayload + 1);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    if (std::ferror(file.get()) != 0)
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), source.get()));
+    if (std::ferror(source.get()) != 0)
         fail(errno);
     if (bytes.size() > longestPayload)
-        throw Failure(ExitCode::Failed, "the record is too large for any panel: '" + path + "' is longer than " +
-                                            std::to_string(longestPayload) +
+        throw Failure(ExitCode::Failed, "the record is too large for any panel: " + nameSource(path) +
+                                            " is longer than " + std::to_string(longestPayload) +
                                             " bytes, the largest payload that fits a packet.\n"
                                             "It was not queued. Send it in smaller records.");
     return bytes;
@@ -63,7 +82,7 @@
 
 SendCommand::SendCommand(std::chrono::nanoseconds timeout, const Options& options)
     : m_timeout(timeout), m_options(options),
-      m_payload(options.hex ? HexText::parse(*options.hex) : readFile(*options.file))
+      m_payload(options.hex ? HexText::parse(*options.hex) : readPayload(*options.file))
 {}
 
 void SendCommand::run(Session& session, Output& output)
@@ -87,8 +106,8 @@
 
 void SendCommand::refuseTooLarge(const Panel& panel) const
 {
-    // The panel's own payload limit can be below longestPayload, so a file that passed readFile
-    // can still be refused here.
+    // The panel's own payload limit can be below longestPayload, so a payload that passed
+    // readPayload can still be refused here.
     if (m_payload.size() <= panel.getPayloadLimit())
         return;
     throw Failure(ExitCode::Failed, "the record is too large for " + panel.getName() + ": " +
